The sweep test for the tail's segment ranges checks that no needed segment is missing, but not that a range is too wide. Its count of narrowed ranges also includes empty ones, so it does not show that any non-empty range was narrowed. The sweep uses a single drawn length, and the table has no rectangle just past a hull's right edge or below the hulls. Please make these tests catch ranges that are too wide or run past the drawn length, cover those two sides, and confirm that the non-finite test's rectangle does not get all segments anyway. Existing expectations must stay.

The sweep walks many small rectangles over the window and asks `TailSegmentsReaching` for the range of each. For each segment it then looks for a pixel in the surrounding 4 x 4 blocks that passes `PassesHull`, and if there is one, it expects the segment to lie inside the range. That catches a range that is too short. Nothing in the loop catches a range that is too long, although sparing the painter needless segments is the whole point of the function.

The only guard against a lazy answer is `narrower`, which counts ranges with `got.last - got.first < 7`. An empty range satisfies that as well. Take the first rectangle of the sweep, where `x0` and `y0` are 0, so it is `{0, 0, 5, 3}`. If the answer is `{0, -1}`, the difference is -1, and the rectangle counts as narrowed. Most of the window is probably clear of the hulls, so the empty answers alone probably satisfy `EXPECT_GT(narrower, 100)`.

The consequence shows with a rectangle that touches only segment 4. Suppose the function answers `{0, 7}` for it. The present loop finds that segment 4 passes, sees that 4 lies between 0 and 7, and is satisfied. The rectangle is merely not counted in `narrower`, and the empty ones make up for it. With the new checks, segment 0 has to have a passing pixel near the rectangle, and that expectation fails if its hull is far away.

To test the upper side I require the first and last segments of a non-empty range to have a hull near the rectangle. Checking the ends is sufficient, because the function returns one run from first to last, and segments in between may legitimately miss the rectangle. The hulls here are laid out in two rows with one turning back, so such gaps are expected, and a check on every member of the range would be wrong.

"Near" needs a tolerance. The table already says that the blocks and the rounding keep a few pixels more, and it expects an empty range for a rectangle that starts at `end2 + 8` and ends at `start3 - 8`. The floor in `columnOf` means the true gap on the right can be almost 9 pixels, so a tolerance of exactly 8 would claim slightly more than the table does. I take 12 pixels, which is three blocks. That leaves room for rounding and still rejects a range that reaches out to a distant hull.

I considered computing the exact expected range in the test and comparing for equality. That would tie the test to the precise rounding inside the function, which the header leaves open and the table comment describes only loosely. A lower bound at the block reach of 3 pixels and an upper bound at 12 state what matters without copying the implementation.

Both bounds need the same search over pixels, so the nested loops move into one helper, `MeetsHull`, with the margin as a parameter. With a margin of 3 it visits the same pixels as the present loops, from `rect.x - 3` up to but not including `rect.z + 3`, and likewise in y. The wider search runs only for the two ends of a non-empty range and stops at the first passing pixel, so it should add little time to the sweep.

The drawn length is the second gap. The sweep passes the same frame `f` for every rectangle, so the cut at the end of the tail is never combined with overlapping hulls. The table comment gives the rule: the painter draws segment i while the drawn length is not below i. I therefore run each rectangle with 7.5, 5.0, 4.999 and 2.5. At 5.0 segment 5 is still drawn and must be in the range if it passes; at 4.999 it is not drawn, and the range may not end at 5.

For the shortened lengths I check that drawn, passing segments are held and that the range does not end past the drawn length. I leave the nearness check of the ends to the whole tail. The hull results do not depend on the drawn length, because `PassesHull` reads the hull and not `nativeTailMeta`, so they are computed once per rectangle and reused for all four lengths.

The count stays as it is, with its threshold of 100, so no existing expectation gets weaker. Beside it I count `partial`, the non-empty ranges that are shorter than all eight segments, and require at least one. I keep that threshold low on purpose: how many rectangles meet the hulls depends on the camera scale that `FitStage` chooses, and the end checks do the real work. The count only shows that they are not vacuous.

The table is one-sided too. It approaches segment 3 from the left and has a rectangle above the hulls, but none that starts on or just after a hull's right edge, and none below. A rectangle from `end2 + 2` to `end2 + 8` should give `{2, 2}`: its surrounding blocks reach back to column `end2 - 1`, which lies inside the grown hull, while its right side stays farther from segment 3 than the rectangle that already expects nothing. Below the hulls, a rectangle starting on the row of the grown lower edge gives `{3, 3}`, and one 8 rows lower gives `{0, -1}`, the mirror of the existing case above.

The last test expects all segments when a value is not finite, using the rectangle `{10, 10, 20, 20}`. That only means something if the same rectangle gets fewer segments from a sound frame, so I assert this before the first value is spoilt. The hulls lie 200 stage units apart, so a rectangle 10 pixels wide cannot be near all eight of them. I use an inequality there, since which segments it meets, if any, is not what that test is about.

@@ -10,6 +10,11 @@
 
 constexpr int kW = 504;
 constexpr int kH = 374;
+
+// The 4 x 4 blocks a rectangle meets reach at most this many pixels past its sides.
+constexpr int kBlockReach = 3;
+// The rounding may keep a segment whose grown hull is a little farther off, but none beyond this.
+constexpr int kFarthestReach = 12;
 
 // Eight segment hulls side by side along the stage, 200 stage units apart, over a seated cat.
 Frame Spaced() {
@@ -40,12 +45,25 @@
   return !(sx < h.x - M || sy < h.y - M || sx > h.z + M || sy > h.w + M);
 }
 
+// Whether a pixel of `rect`, widened by `margin` pixels on every side, passes segment i's hull test.
+bool MeetsHull(const Frame& f, int i, const Int4& rect, int margin) {
+  for (int y = rect.y - margin; y < rect.w + margin; ++y)
+    for (int x = rect.x - margin; x < rect.z + margin; ++x)
+      if (PassesHull(f, i, x, y)) return true;
+  return false;
+}
+
+// The painter draws segment i while the drawn length is not below i.
+bool IsDrawn(float drawn, int i) { return !(drawn < static_cast<float>(i)); }
+
 TEST(TailSegments, AreThoseWhoseGrownHullsMeetTheRectangle) {
   const Frame f = Spaced();
   const int top = static_cast<int>(PixelY(f, 610)), bottom = top + 4;
   auto columnOf = [&](float stageX) { return static_cast<int>(std::floor(PixelX(f, stageX))); };
   // The grown hull of segment 3 begins at stage x 800 - M, of segment 2 it ends at 630 + M.
   const int start3 = columnOf(800 - Grow(f)), end2 = columnOf(630 + Grow(f));
+  // The pixel row in which every grown hull ends.
+  const int endRow = static_cast<int>(std::floor(PixelY(f, 640 + Grow(f))));
   struct Case {
     const char* name;
     Int4 rect;
@@ -58,6 +76,8 @@
       // the 4 x 4 blocks around the rectangle and the rounding keep a few pixels more
       {"ending just before a grown hull", {start3 - 20, top, start3 - 2, bottom}, 7.5f, {3, 3}},
       {"touching a grown hull's edge", {start3 - 20, top, start3, bottom}, 7.5f, {3, 3}},
+      {"beginning just past a grown hull", {end2 + 2, top, end2 + 8, bottom}, 7.5f, {2, 2}},
+      {"touching a grown hull's right edge", {end2, top, end2 + 8, bottom}, 7.5f, {2, 2}},
       {"far enough from a grown hull", {end2 + 8, top, start3 - 8, bottom}, 7.5f, {0, -1}},
       {"a drawn length cutting the last segments", {columnOf(420), top, columnOf(1610), bottom}, 4.5f, {1, 4}},
       // the painter draws segment i while the drawn length is not below i
@@ -67,6 +87,8 @@
       {"a negative drawn length", {columnOf(420), top, columnOf(1010), bottom}, -1.0f, {0, -1}},
       {"an empty rectangle", {columnOf(805), top, columnOf(805), bottom}, 7.5f, {0, -1}},
       {"above every hull", {0, 0, kW, static_cast<int>(PixelY(f, 600 - Grow(f))) - 8}, 7.5f, {0, -1}},
+      {"touching a grown hull's lower edge", {columnOf(805), endRow, columnOf(825), endRow + 4}, 7.5f, {3, 3}},
+      {"below every hull", {0, endRow + 8, kW, endRow + 12}, 7.5f, {0, -1}},
   };
   for (const Case& c : cases) {
     Frame g = f;
@@ -83,23 +105,41 @@
     const float x = 600.0f + 55.0f * static_cast<float>(i % 5), y = i < 5 ? 560.0f : 700.0f - 20.0f * static_cast<float>(i);
     f.nativeTailHulls[i] = Float4{x, y, x + 30 + 7.0f * static_cast<float>(i), y + 25};
   }
-  int narrower = 0;
+  // The whole tail, one ending where segment 5 begins, one ending just before it, and a short one.
+  const float drawnLengths[] = {7.5f, 5.0f, 4.999f, 2.5f};
+  // Ranges short of all eight segments, the empty ones included, and those of them that are not empty.
+  int narrower = 0, partial = 0;
   for (int y0 = 0; y0 < kH; y0 += 7)
     for (int x0 = 0; x0 < kW; x0 += 9) {
       const Int4 rect{x0, y0, x0 + 5 + x0 % 23, y0 + 3 + y0 % 19};
-      const TailSegments got = TailSegmentsReaching(f, rect);
-      narrower += got.last - got.first < 7;
-      for (int i = 0; i < 8; ++i) {
-        bool passes = false;
-        // every pixel of the 4 x 4 blocks (counted from either corner) the rectangle meets
-        for (int y = rect.y - 3; y < rect.w + 3 && !passes; ++y)
-          for (int x = rect.x - 3; x < rect.z + 3 && !passes; ++x) passes = PassesHull(f, i, x, y);
-        if (passes) {
-          EXPECT_TRUE(got.first <= i && i <= got.last) << "segment " << i << " at " << x0 << ", " << y0;
+      // every pixel of the 4 x 4 blocks (counted from either corner) the rectangle meets
+      bool passes[8];
+      for (int i = 0; i < 8; ++i) passes[i] = MeetsHull(f, i, rect, kBlockReach);
+      for (const float drawn : drawnLengths) {
+        Frame g = f;
+        g.nativeTailMeta.x = drawn;
+        const TailSegments got = TailSegmentsReaching(g, rect);
+        for (int i = 0; i < 8; ++i) {
+          if (passes[i] && IsDrawn(drawn, i)) {
+            EXPECT_TRUE(got.first <= i && i <= got.last)
+                << "segment " << i << " at " << x0 << ", " << y0 << ", drawn " << drawn;
+          }
         }
+        if (got.first <= got.last) {
+          EXPECT_TRUE(IsDrawn(drawn, got.last)) << "last " << got.last << " at " << x0 << ", " << y0 << ", drawn " << drawn;
+        }
+      }
+      const TailSegments whole = TailSegmentsReaching(f, rect);
+      narrower += whole.last - whole.first < 7;
+      // the segments between the ends may miss the rectangle, the ends may not
+      if (whole.first <= whole.last) {
+        partial += whole.last - whole.first < 7;
+        EXPECT_TRUE(MeetsHull(f, whole.first, rect, kFarthestReach)) << "first " << whole.first << " at " << x0 << ", " << y0;
+        EXPECT_TRUE(MeetsHull(f, whole.last, rect, kFarthestReach)) << "last " << whole.last << " at " << x0 << ", " << y0;
       }
     }
   EXPECT_GT(narrower, 100);
+  EXPECT_GT(partial, 0) << "some rectangles need a part of the tail";
 }
 
 TEST(TailSegments, AreAllOfThemWhenAValueIsNotFinite) {
@@ -107,6 +147,7 @@
   const Int4 rect{10, 10, 20, 20};
   const TailSegments all{0, 7};
   Frame f = Spaced();
+  EXPECT_NE(TailSegmentsReaching(f, rect), all) << "with finite values the rectangle needs fewer";
   f.nativeTailMeta.x = nan;
   EXPECT_EQ(TailSegmentsReaching(f, rect), all);
   f = Spaced();
